The person import states the order of the sheet's eleven columns three times: once with captions and widths, once when cells become a person, and once when a person becomes cells again. Nothing ties the three together, so reordering one alone still compiles and pairs values with the wrong caption or width. Each column's person field should be stated together with its caption and width, with import results unchanged.

`kSheetColumns` gives each sheet column a caption and a width, but it does not say which `PersonRow` field the column fills. That knowledge sits in `toPerson`, which assigns `c[0]` to `c[10]` by literal index, and again in `fromPerson`, which lists the same eleven fields in a braced return. The three orders agree today, so there is no wrong result to correct. The weakness is that they agree only by care: every field in question is a `QString`, so the compiler accepts any permutation.

A concrete case is 单位 and 职务, at indexes 5 and 6. If someone swaps those two entries in the table because the sheet layout changes, `toPerson` still puts `c[5]` into `company` and `c[6]` into `job`. The caption at index 5 then says 职务 while the value lands in `company`. With the field stored in the table entry, the same swap moves caption, width and field together, and `c[5]` goes to `job` as intended.

I add a pointer to member, `QString PersonRow::*field`, to `Column` and let both conversions loop over the table. Named index constants would make `toPerson` easier to read, but both functions would still have to list all eleven fields, so the duplication would remain. A pointer to member is a constant expression, so the table stays `constexpr`, and no new include is needed because `PersonWidth` and `PersonRow` come from the same header. `PersonRow` also has `depName` and `userValues`; neither conversion touches them today, and they get no entry in the table.

Behaviour stays the same for the present layout. For cells "c0" to "c10", the present code sets `empNo` to "c0", `company` to "c5" and `remark` to "c10", and `fromPerson` returns the eleven texts in the same order. The loops give the same fields and the same list, because the table entries follow the existing index order. `toPerson` still relies on its caller to pass eleven cells: it reads `c[i]` for every index below `kColumns`, just as it reads up to `c[10]` now. The SQL statement that stores the rows probably depends on the same column order through its own column list, so a future reordering still has to check that separately.

A test should not rely on a round trip alone. As long as the fields are distinct, `fromPerson` now undoes `toPerson` even if two entries name each other's field, so such a mistake would cancel out. A round trip with a distinct text per column does catch a field that is named twice, since the later cell would overwrite the earlier one. To catch swapped fields, a test should go through `check` with a text one character over the width in each column in turn, and expect the refusal to name that column. 单位 and 职务 are a good pair for this, because `PersonWidth::Company` and `PersonWidth::Job` differ.

@@ -18,16 +18,20 @@
 
 constexpr int kColumns = 11;
 
-// The sheet's columns in their order, with the person editor's caption and the column's width.
+// The sheet's columns in their order, with the person editor's caption, the column's width and the
+// person's field that takes the cell.
 struct Column {
     const char *caption;
     int width;
+    QString PersonRow::*field;
 };
 constexpr Column kSheetColumns[kColumns] = {
-    {"编号", PersonWidth::EmpNo},      {"人员类别", PersonWidth::DepId},  {"姓名", PersonWidth::Name},
-    {"手机号码", PersonWidth::Mobile}, {"微信号", PersonWidth::WeiXinId}, {"单位", PersonWidth::Company},
-    {"职务", PersonWidth::Job},        {"邮箱", PersonWidth::MailBox},    {"座位号", PersonWidth::GroupNo},
-    {"身份证", PersonWidth::IdNo},     {"备注", PersonWidth::Remark},
+    {"编号", PersonWidth::EmpNo, &PersonRow::empNo},         {"人员类别", PersonWidth::DepId, &PersonRow::depId},
+    {"姓名", PersonWidth::Name, &PersonRow::name},           {"手机号码", PersonWidth::Mobile, &PersonRow::mobile},
+    {"微信号", PersonWidth::WeiXinId, &PersonRow::weiXinId}, {"单位", PersonWidth::Company, &PersonRow::company},
+    {"职务", PersonWidth::Job, &PersonRow::job},             {"邮箱", PersonWidth::MailBox, &PersonRow::mailBox},
+    {"座位号", PersonWidth::GroupNo, &PersonRow::groupNo},   {"身份证", PersonWidth::IdNo, &PersonRow::idNo},
+    {"备注", PersonWidth::Remark, &PersonRow::remark},
 };
 
 constexpr int kMessageLines = 20;
@@ -54,23 +58,15 @@
 PersonRow toPerson(const QStringList &c)
 {
     PersonRow r;
-    r.empNo = c[0];
-    r.depId = c[1];
-    r.name = c[2];
-    r.mobile = c[3];
-    r.weiXinId = c[4];
-    r.company = c[5];
-    r.job = c[6];
-    r.mailBox = c[7];
-    r.groupNo = c[8];
-    r.idNo = c[9];
-    r.remark = c[10];
+    for (int i = 0; i < kColumns; ++i) r.*kSheetColumns[i].field = c[i];
     return r;
 }
 
 QStringList fromPerson(const PersonRow &r)
 {
-    return {r.empNo, r.depId, r.name, r.mobile, r.weiXinId, r.company, r.job, r.mailBox, r.groupNo, r.idNo, r.remark};
+    QStringList cells;
+    for (const Column &column : kSheetColumns) cells << r.*column.field;
+    return cells;
 }
 
 // A number cell that held more than 15 digits: a double keeps only 15 for sure, so an ID number typed
